The directional movement and Aroon results show how far apart two opposing columns are, but not which one leads. DX has no sign, so a caller who wants the direction, or the record where the lead changes, has to compare DI+ with DI- row by row. The texts beside the result rows are empty and could carry this. Beside DX and Aroon Oscillator we want the name of the column that leads at that record, and beside the column that takes the lead from the other, the text "Cross". Records with equal values get no text and must not hide a later crossing. Numbers, column names and column order stay as they are.

The gap is easiest to see in the DX pass. `difference` is the `abs` of DI- minus DI+, and the row becomes `fix(difference / sum * 100)` where both `difference` and `sum` are positive. The sign is gone before the row is written. A DX of 20 therefore says that the two indices are apart, but not whether the market moves up or down. The caller has to go back to "DI-" and "DI+" and compare them.

Aroon loses less, because "Aroon Oscillator" is `at(up, record) - at(down, record)` and keeps its sign. What it does not give is the record where the lead changes hands. A caller has to scan for a change of sign and decide what a 0 in between means. That is the same question as with DI+ and DI-, so I want one answer for both methods.

A `Field` holds a text beside each number, and these two methods only write numbers into their columns, so the texts are blank today. That is a natural place for a label. It needs no new column and no new parameter, and the numbers keep their meaning.

I considered a signed DX or an additional column of 1 and -1. A signed DX would change published numbers and would feed a different value into the averages that are computed from `index` afterwards. A further column would change the set that `makeRecordSet` returns, and the tests compare the columns of that set, possibly their number as well. Texts disturb neither of these.

The work splits into two small helpers in the anonymous namespace. `leader` compares one record of two columns and returns the column with the larger value, or a null pointer where they are equal. `writeLead` walks the records, writes the leading column's name beside the gap column, and writes "Cross" beside the leading column when the last column to lead was the other one. It takes the name from `Field::name()`, so the label always matches the column that the caller looks up.

Equal rows need a deliberate rule. If I compared only neighbouring records, a lead that passes through a tie would look like no crossing, or would need a special case. Instead, `last` remembers the most recent leader and a tie leaves it alone. A column that leads, ties and leads again gets no mark, while a column that overtakes after a tie gets one at the record where it is actually ahead. The first leader of a series gets no mark either, since it has taken the lead from nobody.

As an example, take DI+ rows of 30, 25 and 20 beside DI- rows of 20, 25 and 30. DX is 20, 0 and 20, both now and afterwards, and today all of its texts are empty, so the first and third rows look the same. With the labels, DX carries "DI+", an empty text and "DI-", and the third row of "DI-" carries "Cross". No row of "DI+" is marked, because its lead in the first row is the first of the series.

The label has to come from the two indices and not from DX. With DI+ at 101 and DI- at 100, `difference` is 1 and `sum` is 201, so the quotient times 100 is about 0.498 and `fix` makes it 0. That is the same DX as for equal indices, yet DI+ does lead. `leader` compares 101 with 100, so "DI+" stands beside that 0. An empty text therefore means a tie, which a DX of 0 alone does not tell.

Exact comparison of doubles is sound here. The directional indices are truncated to whole numbers, and both Aroon values come from the same `share` formula in the per-record step, so equal distances give equal values. The kernel is documented to produce the same bits as the step it stands for. Because `writeLead` runs over finished rows, after `eachRecord` returns, the labels cannot depend on whether a kernel or the lambda filled a row. Writing them inside the lambdas would be wrong, since records that a kernel fills probably never reach the lambda.

The walk can begin at record 1. Rows that these methods do not compute are 0 in both columns, so they count as ties and receive no text. That spares a parameter for the first computed record, which differs between the two methods. `setStrValue` is only called where there is something to write, so an index that never takes the lead keeps no texts at all.

There is a cost: the gap column now holds a string for each record once its first label is written, and there is one more linear pass per method. The names and the mark are short, and the pass does a comparison per record, so I accept both. Inside `DirectionalMovementSystem` the call sits directly after the DX pass, and the averages read only the numbers of `index`. Whatever exports columns together with their texts will now emit these labels, which still has to be checked.

Tests should pin the texts as well as the numbers. One series should pass from a DI+ lead through a tie to a DI- lead, with "Cross" only at the overtaking record. Another should tie and return to the same leader without a mark. A DX of 0 with unequal indices should still carry a name, and the first leader should stay unmarked. An Aroon case should cover the same rule with "Aroon Up" and "Aroon Down". The existing expectations on numbers should hold unchanged, and comparing the texts between kernel levels would confirm that the labels do not depend on the level.

@@ -6,8 +6,14 @@
  * average true range is Wilder-smoothed, the directional moves are smoothed and divided by that
  * sum, and each later column reads rows that the pass before it wrote, so the passes must run in
  * this order.
+ *
+ * DirectionalMovementSystem and Aroon each return two opposite columns and the gap between them.
+ * Once the numbers of these three are complete, writeLead puts texts beside them that tell which
+ * of the two leads and where the lead changes. It reads finished rows alone, so the texts are the
+ * same whether a kernel or a lambda computed them.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "orvex/averages/moving_average.h"
 #include "orvex/data/columns.h"
@@ -25,6 +31,9 @@
 
 using kernels::Table;
 
+/// The text beside a row of a column that takes the lead from its opposite at that record.
+constexpr std::string_view CrossText = "Cross";
+
 /// Rounded half up to a whole number.
 Real roundHalfUp(Real x) {
   // Adds 0.5 before truncating: 2.5 gives 3 and 2.49 gives 2.
@@ -35,6 +44,32 @@
   // Runs Wilder smoothing of source over periods and returns only the column it created under
   // name.
   return MovingAverage().WellesWilderSmoothing(source, periods, name)->getField(name);
+}
+
+/// The one of two opposite columns that has the larger value at the record; null where they are equal.
+Field* leader(Field& upward, Field& downward, int record) {
+  const double up = upward.getValue(record), down = downward.getValue(record);
+  if (up == down) return nullptr;
+  return up > down ? &upward : &downward;
+}
+
+/// Writes texts beside the finished rows of two opposite columns and of the gap between them: in
+/// `gap` the name of the column that leads, and in the leading column CrossText where the other one
+/// led last. No number changes.
+void writeLead(Field& upward, Field& downward, Field& gap) {
+  // The column that led last. Equal rows leave it as it is, so a lead that changes hands by way of
+  // a tie is still a crossing, and one that is only interrupted by a tie is none.
+  const Field* last = nullptr;
+  const int count = gap.getRecordCount().value();
+  // The rows before the first computed one are 0 in both columns: ties, which get no text.
+  for (int record = 1; record <= count; ++record) {
+    Field* const leading = leader(upward, downward, record);
+    if (leading == nullptr) continue;
+    gap.setStrValue(record, leading->name());
+    // The first leader of a series has taken the lead from nobody and is not marked.
+    if (last != nullptr && leading != last) leading->setStrValue(record, CrossText);
+    last = leading;
+  }
 }
 
 }  // namespace
@@ -148,6 +183,11 @@
           index->setValue(record, difference > 0 && sum > 0 ? fix(difference / sum * 100) : Real(0));
         });
 
+    // The index has no sign, so its texts name the side that leads. They come from DI+ and DI- and
+    // not from the index, which truncation can make 0 where the two differ: 101 and 100 give
+    // 1 / 201 x 100 = 0.498 and so a row of 0, beside which "DI+" stands.
+    writeLead(*upIndex, *downIndex, *index);
+
     // The average starts from 0 and not from the mean of the first indices: that seed is kept.
     const Integer first = Periods + 1;
     const auto average = makeColumn(count, AverageIndexName, first.value());
@@ -178,7 +218,8 @@
 
     data->MoveFirst();
     // Returns the columns in this order: ADX, ADXR, DX, TRSum, DI- and DI+. The up and down move
-    // columns and their sums are not returned.
+    // columns and their sums are not returned. DX carries the name of the leading index as text,
+    // DI- and DI+ carry CrossText where they take the lead; the other three carry no texts.
     return makeRecordSet({average, rating, index, rangeSum, downIndex, upIndex});
   });
 }
@@ -225,6 +266,11 @@
       // The oscillator reads back the two values just written for this record.
       oscillator->setValue(record, at(up, record) - at(down, record));
     });
+    // The sign of the oscillator tells the leading column already; the texts name it in the same
+    // way as those of DX do, and mark the records at which the lead changes. Example: Up 100 and
+    // Down 40, then Up 80 and Down 100, give "Aroon Up" and "Aroon Down" beside the oscillator and
+    // CrossText beside the second of these rows of Down.
+    writeLead(*up, *down, *oscillator);
     data->MoveFirst();
     return makeRecordSet({up, down, oscillator});
   });
